When the database fails partway through returning rows, the quote store takes the rows it has so far for the complete result. Assigning days can then judge stored quotes as gone and deal new ones to days that already had theirs. Seeding can treat stored sentences as new, and reading a range can return fewer days as if nothing had happened. A read that stops on an error should make seeding, assigning or reading the days fail, with the database's error text, and leave stored days as they were. Reads that complete should give the same results as today.

The store reads its tables in four places: the quotes in `seed()`, the quotes and then the stored days in `assignThrough()`, and the joined range in `days()`. Each read loops on `query.next()` and then carries on with whatever it collected. `QSqlQuery::next()` returns false in two situations, though: after the last row, and when the driver cannot fetch the next row. The loops treat both as the end of the data. A failed `exec()` is caught, but a failure after the first rows is not.

This can happen with both databases. SQLite steps through a select as rows are asked for, so an I/O error or a damaged page can appear at any row. On PostgreSQL, a forward-only query in the Qt driver receives rows one at a time, so a dropped connection can also show up in the middle of the loop. In both cases the driver records the problem in `lastError()`, and none of these loops looks at it afterwards.

The worst consequence is in `assignThrough()`. It builds `usable` from the quotes it reads, and a day whose quote is gone or unusable is dealt a new one. Suppose the table holds quotes 1, 2 and 7, and fetching the row for 7 fails. Under the present lines `usable` ends up as 1 and 2, so a day that stores quote 7 goes into `orphaned` and is dealt again. If the database has recovered by the time of the writes, that day permanently loses a quote that was never missing.

The stored days have a milder version of the same fault. A day whose row was not reached is in neither `history` nor `orphaned`, so it looks like a day that was never assigned. Storing it again should then run into the primary key on the day, and the caller would probably see a complaint about assigning that day, when the real fault is the read before it.

In `seed()`, the same cut before quote 7 leaves `known` with two sentences and `lastId` at 2 instead of 7. If the dataset contains the sentence stored as 7, it is taken for a new quote and numbered 3. The comment there says the content column is UNIQUE, so the insert should be refused, but the error would describe a duplicate sentence and hide the failed read. With the new lines, `seed()` stops at the read with "cannot read the quotes" and the driver's own text.

`days()` has no later write that could expose the problem. If a range has ten stored days and the fetch fails after four, the present lines return a list of four entries. The caller cannot tell that from a range in which six days have no usable quote. The function already returns an optional, so the honest answer is `std::nullopt` with the error recorded, just as for a failed `exec()`.

The core of the solution is a small `finishRead()` that is called once a loop has stopped. It returns false when the query carries an error, and otherwise finishes the query and returns true. The order matters, because `QSqlQuery::finish()` resets the last error on an active query. Calling `finish()` first, as three of the present reads do right after their loops, would erase the only evidence. So on failure the query is left unfinished and keeps its error for the caller to report.

I could repeat an `if (query.lastError().isValid())` after every loop, but the trap with `finish()` would then have to be remembered in each place. A wrapper that takes a callback for every row is another option. It would turn each `continue` in the two remaining loops into a `return` inside a lambda, which is more disturbance than the problem calls for.

The two reads of the quotes table deserve more than a check. They select the same four columns, in a different order, and both draw conclusions from a quote being absent. I therefore move that read into `readQuotes()`, which returns either the complete table as `StoredQuote` values or `std::nullopt`. Neither caller can then work with part of the table by accident. It takes the query from the caller, so the error stays in the object that `abandon` already uses in both functions.

The two callers treat a non-numeric id differently today, and I want to keep that. `seed()` calls `toLongLong()` without a flag and so gets 0, while `assignThrough()` rejects such a quote. `StoredQuote::id` is therefore a `std::optional<qint64>`. `seed()` uses `value_or(0)`, and `assignThrough()` requires the id to be present. The author, content and translation are kept untrimmed, because `seed()` keeps them as stored and `assignThrough()` trims them only to test for blanks.

Reusing `query` in `assignThrough()` for the stored days stays safe. `readQuotes()` finishes it after a complete read, and the forward-only setting belongs to the query object, so it still applies to the second select. For that second read, the check comes before `reportBadDayKeys()`. A call that is about to fail then logs nothing about bad keys, and a later successful call reports them from a full read.

The cost is that the quotes table is briefly held in a list before `known` or `usable` is built from it. `seed()` already keeps every sentence in its hash, and QString shares its data, so there it is little more than the list itself. `assignThrough()` now holds the texts as well, where before it kept only ids. For a table of quotes I accept that in exchange for a read that is either complete or refused.

Callers need no change. The program already treats a negative result from `seed()` or `assignThrough()` as failure, and `days()` already returns an optional. What they would notice is that a read cut short now arrives through those same channels, with the messages already used for a failed select: "cannot read the quotes", "cannot read the assigned days" and "cannot read the days' quotes". Complete reads, including an empty table, leave no error in the query and follow the same path as before.

A test should first pin down the complete reads: seeding the same dataset twice adds nothing the second time, a second `assignThrough()` with the same last day returns 0, and `days()` gives the same entries. For the failure, a SQLite file with a damaged page beyond the first rows of `quotes` is probably the most direct way to make `next()` fail after `exec()` has succeeded. The test should expect -1, a non-empty `errorString()`, and `quote_days` rows identical to those before the call. How reliably such a file fails at that point still has to be checked.

@@ -41,6 +41,52 @@
     // QSqlDatabase::addDatabase replaces any connection that has the same name.
     static std::atomic<int> counter{0};
     return QStringLiteral("ostquote-server-%1").arg(counter.fetch_add(1));
+}
+
+// One row of the quotes table as it is stored: nothing is trimmed or checked yet.
+struct StoredQuote
+{
+    std::optional<qint64> id; // empty when the stored id is not a number
+    QString author;
+    QString content;
+    QString translation;
+};
+
+// Ends a read once its loop over next() has stopped. next() returns false both after the last row
+// and when a row cannot be fetched; only the query's error tells the two apart. Returns false when
+// the read was cut short, so that the rows seen so far are not the whole result. The query is then
+// left unfinished, because finish() would clear the error that the caller reports.
+bool finishRead(QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
+}
+
+// Reads the whole quotes table through `query`, in no particular order. Nullopt when the statement
+// fails or its rows stop before the end, with the reason in query.lastError(). Callers conclude
+// from a quote's absence that it is new or gone, so part of the table is never returned.
+std::optional<QList<StoredQuote>> readQuotes(QSqlQuery &query)
+{
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id, author, content, translation FROM quotes")))
+        return std::nullopt;
+    QList<StoredQuote> quotes;
+    while (query.next()) {
+        StoredQuote quote;
+        bool isNumber = false;
+        const qint64 id = query.value(0).toLongLong(&isNumber);
+        if (isNumber)
+            quote.id = id;
+        quote.author = query.value(1).toString();
+        quote.content = query.value(2).toString();
+        quote.translation = query.value(3).toString();
+        quotes.append(std::move(quote));
+    }
+    if (!finishRead(query))
+        return std::nullopt;
+    return quotes;
 }
 
 } // namespace
@@ -218,8 +264,10 @@
     };
 
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, content, author, translation FROM quotes")))
+    // Which sentences are new and which ids are free both follow from the stored quotes, so
+    // nothing is written unless all of them were read.
+    const std::optional<QList<StoredQuote>> stored = readQuotes(query);
+    if (!stored)
         return abandon(QStringLiteral("cannot read the quotes"), query);
     struct Known
     {
@@ -231,13 +279,13 @@
     // New ids continue after the largest stored id; e.g. stored ids 1, 2 and 7 make the next new
     // quote 8.
     qint64 lastId = 0;
-    while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
+    for (const StoredQuote &quote : *stored) {
+        // An id that is not a number counts as 0, which never raises lastId.
+        const qint64 id = quote.id.value_or(0);
         lastId = std::max(lastId, id);
         // Keyed by content, matching the column's UNIQUE constraint.
-        known.insert(query.value(1).toString(), {id, query.value(2).toString(), query.value(3).toString()});
-    }
-    query.finish();
+        known.insert(quote.content, {id, quote.author, quote.translation});
+    }
 
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO quotes (id, author, content, translation) VALUES (?, ?, ?, ?)"));
@@ -299,20 +347,19 @@
 
     // The quotes a day can show: all of their fields there.
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, author, content, translation FROM quotes")))
+    // A quote missing from `usable` loses its days to other quotes below, so a read that was cut
+    // short ends the call here.
+    const std::optional<QList<StoredQuote>> stored = readQuotes(query);
+    if (!stored)
         return abandon(QStringLiteral("cannot read the quotes"), query.lastError().text());
     QSet<qint64> usable;
-    while (query.next()) {
-        bool isNumber = false;
-        const qint64 id = query.value(0).toLongLong(&isNumber);
+    for (const StoredQuote &quote : *stored) {
         // A quote is usable only with a numeric id and a non-blank author, content and
         // translation, the same fields that days() requires.
-        if (isNumber && !query.value(1).toString().trimmed().isEmpty() && !query.value(2).toString().trimmed().isEmpty()
-            && !query.value(3).toString().trimmed().isEmpty())
-            usable.insert(id);
-    }
-    query.finish();
+        if (quote.id && !quote.author.trimmed().isEmpty() && !quote.content.trimmed().isEmpty()
+            && !quote.translation.trimmed().isEmpty())
+            usable.insert(*quote.id);
+    }
 
     // New days are dealt from the dataset's quotes; without a dataset, from all of them.
     QList<qint64> pool;
@@ -351,7 +398,9 @@
         else
             orphaned.insert(key);
     }
-    query.finish();
+    // A stored day that was not reached would look like a day that has no quote yet.
+    if (!finishRead(query))
+        return abandon(QStringLiteral("cannot read the assigned days"), query.lastError().text());
     reportBadDayKeys(badKeys);
 
     // history holds only the days that keep their quote, so orphaned days are dealt again and the
@@ -427,5 +476,10 @@
             continue;
         result.append(std::move(entry));
     }
+    // Rows that stop on an error would otherwise look like days that have no quote.
+    if (!finishRead(query)) {
+        fail(QStringLiteral("cannot read the days' quotes"), query.lastError().text());
+        return std::nullopt;
+    }
     return result;
 }
